The lookup dialog only jumps to the nearest row in the current order. An operator who remembers a word from the middle of a description has to scroll the list, and when nothing matches, the dialog still lands on some row without saying so. Let the operator choose, off by default, to see just the rows whose search field contains the typed text, ignoring case, with a count of rows found. When none match, say so, prevent OK and return no chosen value. Changing the search column shows the full list again. With the choice off, searching works as today.

Today `search` asks `nearestRow` for one position, makes it the dataset's current row and calls `showCurrent`. By its contract, `nearestRow` returns the first row whose field is not below the typed text, or the last row when there is none. That suits somebody who knows how a value begins. It does not help somebody who knows only a word in the middle, because the order says nothing about that word.

Take four rows ordered by a description: CASTEL ROMANO, MILANO, ROMA and TORINO, at dataset rows 0 to 3. Typing "roma" goes to row 2, which is right, but nothing points to CASTEL ROMANO. Typing "romano" goes to row 3, TORINO, because ROMA sorts below "romano". Typing "xyz" also ends on TORINO, the last row. In the last two cases the operator sees a highlighted row that does not contain the typed text, and OK accepts it.

I want a second way of looking that the operator turns on, not a replacement for the first. The nearest-row rule belongs to the lookup core and people who type codes depend on it, so the tick box starts unticked. In that state the row condition accepts every row and `search` ends on the same row as before.

The grid already offers what is needed: `setRowCondition` takes a predicate over dataset rows, and `refilter` applies it again when its inputs change. The alternative is `Dataset::setFilter`, but that changes which rows the dataset itself counts as visible, and the dataset belongs to the caller. It would also need the typed text quoted into a filter expression, and the filter forms that `Dataset` documents are comparisons, with no "contains". Narrowing the view leaves the caller's dataset unfiltered.

The condition reads the tick box, the search text and `m_searchField` at the moment it is asked, so there is no second copy of that state to keep in step. It accepts the row when the box is unticked, when the text is empty, or when the search field does not exist in the dataset. That last case covers a dialog whose fields are all hidden, where `m_searchField` stays empty and `valueAt` must not be called with -1.

The values need a text form before "contains" means anything. Strings and integers convert through `QVariant::toString`, but `Currency` is a custom type with no such conversion that I know of, so I use its own `toItalian`. Dates become day, month and year with slashes, and floats get a decimal comma. The grid's model uses Italian formats, so this should agree with what the operator reads, though the exact date format of the model still has to be checked. An amount therefore matches as "1.234,56", with its thousands separator.

Narrowing breaks an assumption in `showCurrent`, which passes the dataset's `recNo()` straight to the grid model as a row number. That works only while every row is shown. With "roma" and the box ticked, the grid holds dataset rows 0 and 2. The old call would ask for view row 2 in a two-row view and get an invalid index. Looking up `recNo()` in `visibleRows()` gives view row 1, which is ROMA. For the full list in dataset order the lookup returns the same number as before.

The nearest row may itself be hidden, so `search` needs a fallback. For "romano" with the box ticked, `nearestRow` still says 3, but only dataset row 0 is shown. `shownRow` keeps the proposed row if it is in the view and otherwise takes the first shown one, so CASTEL ROMANO becomes current. I considered taking the next shown row after the nearest, but with a match in the middle of a value the position in the order carries little meaning, and the top of a short list is easier to predict.

When nothing matches, the grid has no current cell, yet the dataset keeps its current row because `followGrid` has nothing valid to copy. Accepting then would return a row the operator cannot see. So OK is disabled while the box is ticked and no row is shown, and the line beside the box reads "Nessuna riga trovata". `chosen` also returns an empty `QVariant` when the view has no rows, which covers code that accepts the dialog without the button. I leave OK enabled for an unticked dialog over an empty dataset, since that is how it behaves now.

Ticking or unticking the box is not a new search, so it should not throw away the row the operator has moved to. The toggle handler therefore starts from `recNo()` and not from `nearestRow`. If that row is still shown it stays current; if it has been hidden, a shown row takes its place. Unticking after an empty result brings back the full list with the dataset's current row selected, because the dataset never lost it.

`orderBy` already clears the search text when the column changes, since the text was typed for another field. I keep that rule. With the text empty the condition accepts everything, but the grid, the count and OK must learn about it, because `clear()` does not emit `textEdited`. So `orderBy` refreshes them right after clearing. The box stays ticked, and the next text typed narrows by the new column.

The header of the class stays as it is, so the tick box and the count line get no members. They are children of the dialog with object names, and the helpers find them through `findChild`. A lookup by name on each keystroke is cheap next to the pass over the rows. The row condition captures the box pointer directly, because it runs once per row and should not search the children each time.

The box takes focus by Tab only, so clicking it leaves the cursor in the search box and the operator goes on typing. Its mnemonic, Alt+M, gives the keyboard a direct way to it. Tab from the search box now probably reaches this box before the buttons, which is a small change in the tab order that I accept. The count sits on the same line as the box, so no part of the layout moves when its text appears.

A test can load the four rows above and type through `searchEdit()`. Unticked, "roma" must give ROMA and "romano" must give TORINO, with four rows in the grid. Ticked, "roma" must show two rows, choose ROMA and count "Righe trovate: 2 di 4"; "romano" must choose CASTEL ROMANO; "xyz" must disable OK and make `chosen` empty. After that, `orderBy` on another field must show four rows again and enable OK. A case with a `Currency` field would pin down the text form of amounts.

@@ -3,11 +3,14 @@
 
 #include "certificates/editing/Lookup.h"
 #include "foundation/dataset/Dataset.h"
+#include "foundation/text/Currency.h"
 #include "shell/common/DatasetGrid.h"
 #include "shell/common/WindowGeometry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,54 @@
 #include <QVBoxLayout>
 
 namespace cu {
+
+namespace {
+
+// A value as the text that the typed text is looked for in: amounts, numbers and dates in their
+// Italian form, an empty value as "".
+QString searchableText(const QVariant& value)
+{
+    if (value.canConvert<Currency>())
+        return value.value<Currency>().toItalian();
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    case QMetaType::Double:
+        return value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
+
+// Applies the grid's row condition again and brings the count line and the OK button up to date.
+// OK is disabled only when the list is narrowed down to no row at all.
+void refreshNarrowing(QDialog* dialog, DatasetGrid* grid, int total)
+{
+    grid->refilter();
+    const bool narrowed =
+        dialog->findChild<QCheckBox*>(QStringLiteral("ckSoloTrovate"))->isChecked();
+    const int found = int(grid->visibleRows().size());
+    QString text;
+    if (narrowed && found == 0)
+        text = QStringLiteral("Nessuna riga trovata");
+    else if (narrowed)
+        text = QStringLiteral("Righe trovate: %1 di %2").arg(found).arg(total);
+    dialog->findChild<QLabel*>(QStringLiteral("lbTrovate"))->setText(text);
+    dialog->findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::Ok)
+        ->setEnabled(!narrowed || found > 0);
+}
+
+// The dataset row itself when the grid shows it, else the first row shown; -1 when none is.
+int shownRow(const DatasetGrid* grid, int datasetRow)
+{
+    const QVector<int> shown = grid->visibleRows();
+    return shown.contains(datasetRow) ? datasetRow : shown.value(0, -1);
+}
+
+} // namespace
 
 // Columns follow the dataset's field order without the hidden fields (matched ignoring case), each
 // captioned by its field name and sized by its contents; m_shown lists the same fields in the same
@@ -43,6 +94,22 @@
     // to the grid.
     m_search->installEventFilter(this);
 
+    // When ticked, the list shows only the rows whose search field contains the typed text. A click
+    // on the box does not take the keyboard focus, so typing goes on in the search box.
+    auto* narrow =
+        new QCheckBox(QStringLiteral("&Mostra solo le righe che contengono il testo"), this);
+    narrow->setObjectName(QStringLiteral("ckSoloTrovate"));
+    narrow->setFocusPolicy(Qt::TabFocus);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbTrovate"));
+    // Every row is shown while the box is not ticked, nothing is typed or there is no search field.
+    m_grid->setRowCondition([this, narrow](int datasetRow) {
+        const QString text = narrow->isChecked() ? m_search->text() : QString();
+        const int field = text.isEmpty() ? -1 : m_rows.fieldIndex(m_searchField);
+        return field < 0
+            || searchableText(m_rows.valueAt(datasetRow, field)).contains(text, Qt::CaseInsensitive);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,6 +118,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_search);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(narrow);
+    narrowing->addStretch(1);
+    narrowing->addWidget(count);
+    layout->addLayout(narrowing);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
 
@@ -63,6 +135,15 @@
     // the row the grid shows.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HlmRicerca::followGrid);
+    // Ticking the box is no new search: the current row stays current as long as it is shown.
+    connect(narrow, &QCheckBox::toggled, this, [this] {
+        refreshNarrowing(this, m_grid, m_rows.recordCount());
+        const int row = shownRow(m_grid, m_rows.recNo());
+        if (row < 0)
+            return;
+        m_rows.setRecNo(row);
+        showCurrent();
+    });
     resize(620, 440);
     WindowGeometry::remember(this, QStringLiteral("HlmRicerca"));
     // Starts ordered by the first shown field; when every field is hidden, value(0) is empty and
@@ -84,6 +165,8 @@
     m_rows.setIndexFieldNames(field);
     m_caption->setText(QStringLiteral("Cerca per ") + field);
     m_search->clear();
+    // With the text gone a narrowed list shows every row again.
+    refreshNarrowing(this, m_grid, m_rows.recordCount());
     if (m_rows.recNo() < 0)
         m_rows.first();
     showCurrent();
@@ -91,14 +174,19 @@
 
 QVariant HlmRicerca::chosen(const QString& field) const
 {
-    // An empty QVariant when the dataset has no current row.
-    return m_rows.recNo() < 0 ? QVariant() : m_rows.value(m_rows.requireField(field));
+    // An empty QVariant when the dataset has no current row, or when the list is narrowed down to
+    // nothing: the dataset then still has a current row, but one that the operator does not see.
+    if (m_rows.recNo() < 0 || m_grid->visibleRows().isEmpty())
+        return QVariant();
+    return m_rows.value(m_rows.requireField(field));
 }
 
 void HlmRicerca::search(const QString& text)
 {
-    // A negative result (no row found) leaves the current row and the grid where they are.
-    const int row = nearestRow(m_rows, m_searchField, text);
+    refreshNarrowing(this, m_grid, m_rows.recordCount());
+    // In a narrowed list the nearest row may be hidden; the first row shown is taken instead. A
+    // negative result (no row shown) leaves the dataset's current row where it is.
+    const int row = shownRow(m_grid, nearestRow(m_rows, m_searchField, text));
     if (row < 0)
         return;
     m_rows.setRecNo(row);
@@ -107,13 +195,15 @@
 
 void HlmRicerca::showCurrent()
 {
-    const int row = m_rows.recNo();
-    if (row < 0)
+    // In a narrowed list the grid's row is not the dataset's; -1 when the current row is not shown
+    // or there is none.
+    const int viewRow = int(m_grid->visibleRows().indexOf(m_rows.recNo()));
+    if (viewRow < 0)
         return;
     // The current cell goes in the search field's column; when that field is not shown, indexOf
     // gives -1, which is clamped to column 0.
     const int column = std::max<qsizetype>(0, m_shown.indexOf(m_searchField));
-    const QModelIndex index = m_grid->model()->index(row, int(column));
+    const QModelIndex index = m_grid->model()->index(viewRow, int(column));
     m_grid->setCurrentIndex(index);
     m_grid->scrollTo(index);
 }
